The follow-up window has no way to take a whole list out of it. A buyer who wants the requisition, quotation or order lines in a spreadsheet has to retype them, and the status of a line exists only as coloured cells explained by the legend.

Give each of the three lists a "Copiar lista" entry on its right-click menu, also reachable with Ctrl+Shift+C. It should put the list on the clipboard as tab-separated text: titles, then the lines in the order shown, with a last column "Marcas" giving the legend captions of each line's colours. An empty list should leave the clipboard alone.

The window is a read-only consultation, and the constructor gives its three grids one extra key: the event filter installed on each of them, which exists so that F5 is seen. Nothing there offers a way to carry a list elsewhere. Qt's item views answer Ctrl+C by themselves, but they copy the text of the current cell only, which is little help to someone who wants forty requisition lines in a spreadsheet.

The colours make this worse. The legend is built by ten calls to the local lambda `muestra`, each passing a line number, a `Marca` and a caption such as "Autorizada a nivel 2". The captions are literals inside the constructor, so no other code can turn a mark into words. A copy that took only the cells' texts would silently drop authorisations, orders and receipts, and those are the main reason to open a follow-up window at all.

So I need the captions as data. I move them into a table, `kLeyenda`, whose entries hold the list, the mark and the text, and the constructor builds the legend by looping over it. The entries keep the order of the present calls, and `Lista` declares `Requisicion`, `Cotizacion`, `Orden` in that order, so `int(m.lista)` gives the same 0, 1 and 2 that the calls pass today. The legend therefore looks the same, and the screen and the copied text cannot drift apart, because both read one table.

The caption has to be looked up by list as well as by mark. `Marca::Verde` means "Autorizada a nivel 1" for a requisition line but "Autorizada Cotización 1" for a request line, and `Marca::Amarillo` also differs between those two lists. Within one list each mark appears once in the table, so a lookup finds at most one caption. `Marca::Ninguna` has no entry and adds nothing to the text.

For the text itself I work from the row vectors, not from the grid's items. The rows are what `MarcasFila` and `textoCelda` already take, whereas reading the grid would mean translating background colours back into marks. The vectors are kept in the same order as the grid's rows, so a requisition list sorted by a title is copied as the user sees it. Using `textoCelda` also means that numbers and dates are written by the same function that the grid uses.

Take a requisition line whose marks are `Lima`, `Ninguna` and `Rojo`. At present the user sees one lime cell, one white cell and one red cell, and can copy none of that as text. With the new function the line ends in a cell reading "Autorizada a nivel 2; Cuenta con recepción de mercancía". A line whose marks are all `Ninguna` ends in an empty cell, so it still has as many cells as the title line.

Tabs and line breaks inside a value need care, since they would split a cell or a line when pasted. `textoCelda` trims its text, which only cleans the ends: a description stored as "Tornillo", a line break and "1/2" would still break the line in two. I pass each cell through `simplified()`, which gives "Tornillo 1/2". The cost is that runs of blanks within a description shrink to one, which I accept for a pasted sheet. The titles get the same treatment, because some of them probably span two header lines.

The mark columns have no field, and I skip them wherever the cells and titles are gathered, so the pasted sheet does not start with several blank columns. Their content goes into the single last column, "Marcas". I prefer one column to one per mark because the mark columns have no titles of their own, and inventing titles for them would add vocabulary that the window does not use.

For the entry point I use a `QAction` on each grid with `Qt::ActionsContextMenu`, so Qt shows the right-click menu without a handler of mine. The alternative the code suggests is another branch next to F5 in the event filter, but that would give a key with no visible sign that it exists. One action gives both the menu entry and the shortcut. The shortcut is Ctrl+Shift+C, so that Ctrl+C keeps copying the current cell.

The shortcut context has to be `Qt::WidgetShortcut`. Three actions in one window with the same key would be ambiguous under the default window-wide context, and Qt would then run none of them normally. Limited to the widget, the key belongs to whichever list has the focus, which is also what the user expects. With the focus in a combo box the key does not copy a list.

The handler keeps references to the column table and to the row vector. The tables live as long as the program, and the vectors are members of the dialog that also owns the grids and their actions, so the references stay valid for as long as the action can be triggered. Because the vector is referenced and not copied, the action sees whatever the latest Consultar or row change left in it. When it is empty the handler returns without touching the clipboard, since replacing something the user copied earlier with a lone line of titles would be a nuisance. No query runs, so there is no database error to handle.

A test should trigger the action of a filled requisition list and compare the clipboard's first line with the titles, followed by "Marcas", and the number of lines with the grid's row count plus one. It should sort by a title and check that the copied order follows. A line with known authorisations should give the matching captions, and a request line should give the request list's own wording for green. Finally, triggering the action on an empty list should leave a text placed on the clipboard beforehand unchanged.

@@ -4,7 +4,8 @@
  * another requisition row reloads the request list for it, and moving to another request row
  * reloads the order list, so each lower list follows the current row above. All reads use one
  * read-only transaction: a real show starts it fresh, and a real hide or Salir rolls it back. Each
- * list keeps its rows in a vector whose indexes match the grid's rows.
+ * list keeps its rows in a vector whose indexes match the grid's rows. "Copiar lista" puts a whole
+ * list on the clipboard as tab-separated text.
  */
 #include "purchasing/seguimiento/ui/TfmConsultarDoctos.h"
 
@@ -14,12 +15,15 @@
 #include "db/DbError.h"
 #include "db/Formats.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -159,6 +163,56 @@
     if (decimales >= 0)
         return formats::number(v.asDecimal(), decimales);
     return v.asString().trimmed();
+}
+
+// What a mark says in a list: the legend's caption, also used for the marks of a copied list.
+struct MuestraLeyenda
+{
+    Lista lista;
+    Marca marca;
+    const char *texto;
+};
+
+const std::vector<MuestraLeyenda> kLeyenda = {
+    {Lista::Requisicion, Marca::Verde, "Autorizada a nivel 1"},
+    {Lista::Requisicion, Marca::Lima, "Autorizada a nivel 2"},
+    {Lista::Requisicion, Marca::Amarillo, "Cuenta con orden de compra"},
+    {Lista::Requisicion, Marca::Rojo, "Cuenta con recepción de mercancía"},
+    {Lista::Cotizacion, Marca::Verde, "Autorizada Cotización 1"},
+    {Lista::Cotizacion, Marca::Lima, "Autorizada Cotización 2"},
+    {Lista::Cotizacion, Marca::Azulado, "Autorizada a nivel renglón"},
+    {Lista::Cotizacion, Marca::Amarillo, "Tiene relacionadas ordenes de compra"},
+    {Lista::Cotizacion, Marca::Rojo, "Tiene relacionadas recepciones de mercancía"},
+    {Lista::Orden, Marca::Rojo, "Cuenta con recepción de mercancía"},
+};
+
+// The list as tab-separated text: the titles, then a line per row. The mark columns are left out;
+// a last column gives the captions of the row's marks instead.
+QString textoLista(const std::vector<ColumnaConsulta> &columnas, const std::vector<Row> &filas,
+                   Lista lista)
+{
+    // simplified() turns the tabs and line breaks inside a title or a value into blanks, so they
+    // never split a cell.
+    QStringList titulos;
+    for (const ColumnaConsulta &c : columnas)
+        if (c.campo)
+            titulos << QString::fromUtf8(c.titulo).simplified();
+    titulos << QStringLiteral("Marcas");
+    QString texto = titulos.join(u'\t') + u'\n';
+    for (const Row &fila : filas) {
+        QStringList celdas;
+        for (const ColumnaConsulta &c : columnas)
+            if (c.campo)
+                celdas << textoCelda(fila[QString::fromLatin1(c.campo)], c.decimales).simplified();
+        QStringList marcas;
+        for (const Marca marca : MarcasFila(lista, fila))
+            for (const MuestraLeyenda &m : kLeyenda)
+                if (m.lista == lista && m.marca == marca)
+                    marcas << QString::fromUtf8(m.texto);
+        celdas << marcas.join(QStringLiteral("; "));
+        texto += celdas.join(u'\t') + u'\n';
+    }
+    return texto;
 }
 
 void llenarRejillaConsulta(QTableWidget *grid, const std::vector<ColumnaConsulta> &columnas,
@@ -307,16 +361,9 @@
         lineasLeyenda[fila]->addWidget(new QLabel(QString::fromUtf8(texto), this));
         lineasLeyenda[fila]->addSpacing(10);
     };
-    muestra(0, Marca::Verde, "Autorizada a nivel 1");
-    muestra(0, Marca::Lima, "Autorizada a nivel 2");
-    muestra(0, Marca::Amarillo, "Cuenta con orden de compra");
-    muestra(0, Marca::Rojo, "Cuenta con recepción de mercancía");
-    muestra(1, Marca::Verde, "Autorizada Cotización 1");
-    muestra(1, Marca::Lima, "Autorizada Cotización 2");
-    muestra(1, Marca::Azulado, "Autorizada a nivel renglón");
-    muestra(1, Marca::Amarillo, "Tiene relacionadas ordenes de compra");
-    muestra(1, Marca::Rojo, "Tiene relacionadas recepciones de mercancía");
-    muestra(2, Marca::Rojo, "Cuenta con recepción de mercancía");
+    // Lista declares the lists in the order of the legend's lines.
+    for (const MuestraLeyenda &m : kLeyenda)
+        muestra(int(m.lista), m.marca, m.texto);
     for (QHBoxLayout *linea : lineasLeyenda)
         linea->addStretch(1);
     layout->addLayout(leyenda);
@@ -324,6 +371,26 @@
     // The filter lets eventFilter see F5 on each list.
     for (QTableWidget *grid : {m_gridReq, m_gridCot, m_gridOrd})
         grid->installEventFilter(this);
+    // "Copiar lista" on each list's right-click menu. The shortcut works on the list with the
+    // focus only, so the three actions can share it. The handler refers to the column tables and
+    // the row members themselves, so it copies the rows the list has at that moment.
+    const auto agregarCopia = [this](QTableWidget *grid,
+                                     const std::vector<ColumnaConsulta> &columnas,
+                                     const std::vector<Row> &filas, Lista lista) {
+        auto *copiar = new QAction(QStringLiteral("Copiar lista"), grid);
+        copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copiar);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, [&columnas, &filas, lista] {
+            // An empty list leaves the clipboard as it was.
+            if (!filas.empty())
+                QGuiApplication::clipboard()->setText(textoLista(columnas, filas, lista));
+        });
+    };
+    agregarCopia(m_gridReq, kColumnasConsultaReq, m_filasReq, Lista::Requisicion);
+    agregarCopia(m_gridCot, kColumnasConsultaCot, m_filasCot, Lista::Cotizacion);
+    agregarCopia(m_gridOrd, kColumnasConsultaOrd, m_filasOrd, Lista::Orden);
     // Choosing "Un documento" with no folio selected selects the first one. Otherwise currentData
     // would be invalid, its toInt 0, and Consultar would not pick a single requisition.
     connect(radios, &QButtonGroup::buttonClicked, this, [this] {
